Our global operator new gives up as soon as the heap has no room, even when the program has installed a handler with std::set_new_handler. C++ expects that handler to run and the request to be tried again, so a program that frees a reserve there gets no benefit from it today. The throwing and no-throw forms defined here should honour the handler. A program without one must see the same results as now.

Both helpers behind the operators make exactly one attempt. allocateOrThrow calls Memory::Detail::allocate, and on null it throws BadAllocation. allocateOrNull hands the null straight back. Neither looks at std::get_new_handler, so a handler that the program registers is accepted by the C++ library but is never run by these operators. Because they replace the library's versions, nothing else makes up for it. C++ asks a replacement to keep the usual behaviour: call the handler, try again, and fail only when no handler is set or when the handler itself leaves by an exception.

Take a program that holds a 64 MB reserve and installs a handler that frees it and then calls std::set_new_handler(nullptr). A request for 1 MB meets a full heap. With the present code, allocate answers null and BadAllocation is thrown with the reserve still held. With the new code, the handler runs, the reserve goes back to the heap, and the second attempt probably succeeds. If it fails too, the handler is now null, so the loop ends and BadAllocation is thrown as before. A request for 0 bytes is still turned into 1 byte, and the retry has to use that same adjusted size, since allocate(0) answers null and would never succeed.

I keep the first attempt in each helper and put the loop in a separate function that is reached only after a failure. Memory::Detail::allocate is inline precisely so that the operators run it without a further call, and a loop wrapped around it could cost that on the common path. The handler is fetched again on every round, because a handler may replace or remove itself. Putting the loop inside the allocator would be the alternative, but Memory::allocate is documented to answer null when there is no room, and the handler is a rule for operator new.

The no-throw form needs more care. The simplest version would call the throwing helper and catch everything, but then a plain failure without a handler would construct and throw an exception just to produce null, at a moment when memory is short. So allocateOrNull runs the retry function itself and puts only that call in a try block. A handler may throw std::bad_alloc to give up, and the helper is noexcept, so without the catch the process would end. Catching any exception there gives null, which is what the caller of a no-throw form expects.

Two effects are worth knowing. A handler that returns without freeing anything and stays installed makes the request loop forever; that is the standard contract, and the handler has to release memory, change the handler, throw or end the program. Also, the allocator asks the tracker, when it is loaded, for its report when the heap has no room, so each failed retry probably asks for another one. Without a handler there is still a single attempt and therefore no extra report.

A test can request a size that can never be met, such as SIZE_MAX passed directly to operator new. With a handler that counts its calls and removes itself on the third, the count should be 3 and std::bad_alloc should follow, while the no-throw form should give the same count and null. A handler that throws std::bad_alloc should reach the caller of the throwing form and become null in the no-throw form. Without a handler, the first should throw with the text "bad allocation" and the second should answer null.

@@ -11,6 +11,11 @@
 //
 // The over-aligned forms (std::align_val_t) are left to the C++ library: they are used in
 // pairs that never meet these.
+//
+// When the heap has no room, the handler set with std::set_new_handler is called and the
+// request tried again, until it succeeds or no handler is set. Only then do the throwing
+// forms throw std::bad_alloc and the no-throw forms answer null. An exception from the
+// handler itself reaches the caller of a throwing form; a no-throw form turns it into null.
 
 #include "Memory/Allocator.h"
 
@@ -26,11 +31,27 @@
     const char* what() const noexcept override { return "bad allocation"; }
 };
 
+// Goes on after a failed first attempt; kept apart so that the usual path stays short. The
+// handler is read anew each round, since it may replace or remove itself. Null once no handler
+// is set. `size` must not be 0.
+void* retryWithNewHandler(std::size_t size)
+{
+    while (const std::new_handler handler = std::get_new_handler()) {
+        handler();
+        if (void* pointer = Memory::Detail::allocate(size))
+            return pointer;
+    }
+    return nullptr;
+}
+
 // C++ requires a unique, non-null block even for 0 bytes, while Memory::Detail::allocate(0) answers
 // null: such a request takes one byte.
 void* allocateOrThrow(std::size_t size)
 {
-    void* pointer = Memory::Detail::allocate(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* pointer = Memory::Detail::allocate(bytes);
+    if (!pointer)
+        pointer = retryWithNewHandler(bytes);
     if (!pointer)
         throw BadAllocation();
     return pointer;
@@ -38,7 +59,14 @@
 
 void* allocateOrNull(std::size_t size) noexcept
 {
-    return Memory::Detail::allocate(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (void* pointer = Memory::Detail::allocate(bytes))
+        return pointer;
+    try {
+        return retryWithNewHandler(bytes);
+    } catch (...) {  // the handler gave up
+        return nullptr;
+    }
 }
 }  // namespace
 
